The kernel tests leave much of the shared stride and count contract unchecked. Copy, rotation and the complex axpy never run with a negative stride, and swap never runs with both strides negative. The complex norm, the two scalings and the complex sum never skip over elements. No kernel is called with a count below zero, and the routines that write to their vectors are not tried with zero either. Please cover these cases, with exact expected values where possible, so that a wrong starting position or a missing count check is caught here. The kernels themselves stay as they are.

The kernels share two rules that their header states once for all of them. With a negative stride the walk starts at position 1 + (1 - n) * inc, and a routine with a count does nothing for n <= 0. Each routine probably implements both rules for itself, so a test of one routine says little about another. I want the tests to check these rules routine by routine, wherever the contract is clear enough to give an expected value.

The present checks are thin on strides. The swap test walks x with stride -1 while y keeps stride 1. The copy test reads with stride 3 and writes with stride 2, both positive. The rotation runs at stride 1 on both vectors, and so do the visible calls of the complex axpy. If the copy or the rotation computed the wrong start for a negative stride, these checks would still pass.

For swap, the missing case is two negative strides. After the existing call, x holds 30, 20, 10 and y holds 3 + 3i, 2 + 2i, 1 + i. A second call with -1 on both sides walks both vectors from their last entries, so equal positions trade. Then x becomes 3 + 3i, 2 + 2i, 1 + i and y becomes 30, 20, 10. If only one of the two starting positions honoured the sign, the result would be wrong or the access would leave the array.

For copy I continue with the array s, which holds 0.5, 0.0, 3.5, 0.0 after the existing call. Reading three elements of x with stride -1 gives 2.5, 1.5, 0.5, and the fourth entry of s stays zero. Next, two elements of x are written to s with stride -2. With n = 2 the formula gives starting position 3, so 0.5 lands in s[2] and 1.5 in s[0], and s becomes 1.5, 1.5, 0.5, 0.0. The two calls test the source start and the destination start separately, and the second one uses a stride larger than one in magnitude.

For the rotation I choose c = 0 and s = 1 instead of reusing 0.6 and 0.8. A quarter turn sends x to y and y to -x, so the results are whole numbers and I can compare them exactly. With u = {1, 2} walked backwards and w = {3, 4} walked forwards, the pairs are (2, 3) and (1, 4). Therefore u becomes {4, 3} and w becomes {-2, -1}. A version that ignored the sign of the stride would give u = {3, 4}, which the checks reject.

For the axpy I start from a zero vector z, so that the result shows directly which entry of x was added where. At that point v holds -1 + 0.5i and -2 - 1.5i. With the multiplier 2 and stride -1 on v, z becomes -4 - 3i followed by -2 + i. The products with a zero imaginary part are exact, so equality is the right comparison. Adding to the existing y would also work, but the expected numbers would be harder to read.

The norm needs a positive stride that skips something. I use 3 + 4i, 9 + 9i and 0 with count 2 and stride 2. The answer is 5 if the middle entry is skipped, while reading the first two entries would give sqrt(187). I compare with EXPECT_DOUBLE_EQ because the scaling divides and multiplies, and I do not want the check to depend on the exact order of those operations.

The complex sum and the two scalings can share one three-entry vector whose middle entry is again 9 + 9i. The sum at stride 2 is 1 + 2 + 3 + 4 = 10. Multiplying by i turns 1 - 2i into 2 + i and -3 + 4i into -4 - 3i, and doubling then gives 4 + 2i and -8 - 6i. The middle entry has to come through both scalings as 9 + 9i. This checks the skipped element as well as the ones that are written.

I deliberately leave out negative strides for the scalings and the complex sum. The norm returns 0 for a negative stride, as its existing check shows, so this family of routines does not treat the sign uniformly. The general sentence in the header would suggest a backward walk for the scalings, but that walk would give the same result as a forward one. Fixing a behaviour that the contract leaves in doubt is not the job of these tests. The sum of real magnitudes and the index search require a stride of at least 1, so there is nothing to test for them either.

Non-positive counts concern every routine with a count, so I put them into one test that loops over 0 and -1. I prefer this to a few more lines in each existing test, because the rule is the same for all of them and the loop keeps the two counts together. The writing routines run one after another on single elements, and the values are compared with the originals afterwards. The chosen operations do not cancel each other, so a call that did touch its element would show. A scoped trace prints the count, so a failure tells me whether 0 or -1 caused it.

The routines that return a value need an expected result too. A sum over no elements is 0, the norm already gives 0 for a count of 0, and the index search is documented to return 0 when n < 1. A negative count matters separately from zero: a guard written as n == 0 would pass with 0 and fail with -1. The loop catches that mistake in each of these routines.

No new include is needed, since everything comes from the standard containers and the test macros already in use. The opening comment lists what the tests cover, so it should mention counts as well. All expected values follow from the documented contract and from the arithmetic above, so I expect the present kernels to satisfy them. That still has to be confirmed by running the tests. If one of them fails, the kernel and its contract disagree, and that deserves a separate look.

@@ -1,4 +1,4 @@
-// The vector kernels: the edge cases of their contracts (strides, scaled norms, ties, grouping).
+// The vector kernels: the edge cases of their contracts (strides, counts, scaled norms, ties, grouping).
 
 #include <cmath>
 #include <vector>
@@ -26,6 +26,9 @@
     // An empty vector and a negative stride both give 0.
     EXPECT_EQ(VEC_NORM2_COMPLEX(0, &c, 1), 0.0);
     EXPECT_EQ(VEC_NORM2_COMPLEX(1, &c, -1), 0.0);
+    // Stride 2 reads 3 + 4i and 0, and the 9 + 9i between them is skipped.
+    const std::vector<Complex> gapped = {c, {9, 9}, {0, 0}};
+    EXPECT_DOUBLE_EQ(VEC_NORM2_COMPLEX(2, gapped.data(), 2), 5.0);
 }
 
 TEST(Kernels, IndexOfLargestKeepsTheFirstOfEqualMagnitudes) {
@@ -48,6 +51,11 @@
     VEC_SWAP_COMPLEX(3, x.data(), -1, y.data(), 1);
     EXPECT_EQ(x, (std::vector<Complex>{{30, 0}, {20, 0}, {10, 0}}));
     EXPECT_EQ(y, (std::vector<Complex>{{3, 3}, {2, 2}, {1, 1}}));
+    // With stride -1 on both sides the two walks start at the last entries, so equal positions
+    // trade.
+    VEC_SWAP_COMPLEX(3, x.data(), -1, y.data(), -1);
+    EXPECT_EQ(x, (std::vector<Complex>{{3, 3}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(y, (std::vector<Complex>{{30, 0}, {20, 0}, {10, 0}}));
 }
 
 TEST(Kernels, CopyMovesSinglesThenGroupsOfSeven) {
@@ -61,6 +69,12 @@
     // other entries stay zero.
     VEC_COPY_REAL(2, x.data(), 3, s.data(), 2);
     EXPECT_EQ(s, (std::vector<double>{0.5, 0.0, 3.5, 0.0}));
+    // Stride -1 reads x[2], x[1] and x[0], so the three values arrive in reverse order.
+    VEC_COPY_REAL(3, x.data(), -1, s.data(), 1);
+    EXPECT_EQ(s, (std::vector<double>{2.5, 1.5, 0.5, 0.0}));
+    // Stride -2 writes x[0] to s[2] first and then x[1] to s[0].
+    VEC_COPY_REAL(2, x.data(), 1, s.data(), -2);
+    EXPECT_EQ(s, (std::vector<double>{1.5, 1.5, 0.5, 0.0}));
 }
 
 TEST(Kernels, ComplexDivisionAndRotation) {
@@ -79,6 +93,14 @@
     VEC_ROTATE_REAL(2, x, 1, y, 1, 0.6, 0.8);
     EXPECT_DOUBLE_EQ(x[0], 0.6 * 1 + 0.8 * 3);
     EXPECT_DOUBLE_EQ(y[1], 0.6 * 4 - 0.8 * 2);
+    double u[] = {1.0, 2.0}, w[] = {3.0, 4.0};
+    // A quarter turn (c = 0, s = 1) sends x to y and y to -x. With stride -1 on u the pairs are
+    // (u[1], w[0]) and (u[0], w[1]).
+    VEC_ROTATE_REAL(2, u, -1, w, 1, 0.0, 1.0);
+    EXPECT_EQ(u[0], 4.0);
+    EXPECT_EQ(u[1], 3.0);
+    EXPECT_EQ(w[0], -2.0);
+    EXPECT_EQ(w[1], -1.0);
 }
 
 TEST(Kernels, ScalingsAndSums) {
@@ -95,12 +117,46 @@
     // Stride 2 takes 1, 3, 5 and 7, which gives 16.
     EXPECT_EQ(VEC_SUM_ABS_REAL(4, r, 2), 16.0);
     EXPECT_EQ(VEC_SUM_ABS_REAL(0, r, 1), 0.0);
+    // With stride 2 the complex routines neither read nor write the 9 + 9i in the middle.
+    std::vector<Complex> gapped = {{1, -2}, {9, 9}, {-3, 4}};
+    EXPECT_EQ(VEC_SUM_ABS_COMPLEX(2, gapped.data(), 2), 10.0);
+    VEC_SCALE_COMPLEX(2, Complex(0, 1), gapped.data(), 2);
+    EXPECT_EQ(gapped, (std::vector<Complex>{{2, 1}, {9, 9}, {-4, -3}}));
+    VEC_SCALE_COMPLEX_BY_REAL(2, 2.0, gapped.data(), 2);
+    EXPECT_EQ(gapped, (std::vector<Complex>{{4, 2}, {9, 9}, {-8, -6}}));
     std::vector<Complex> y = {{1, 1}, {1, 1}};
     // (2 - i)(-1 + 0.5i) = -1.5 + 2i is added to 1 + i, giving -0.5 + 3i for the first entry.
     VEC_AXPY_COMPLEX(2, Complex(2, -1), v.data(), 1, y.data(), 1);
     EXPECT_EQ(y, (std::vector<Complex>{{1 + (-2 + 0.5), 1 + (1 + 1)}, {1 + (-4 - 1.5), 1 + (-3 + 2)}}));
     VEC_AXPY_COMPLEX(2, Complex(0, 0), v.data(), 1, y.data(), 1);  // a zero multiplier changes nothing
     EXPECT_EQ(y[0], Complex(-0.5, 3));
+    std::vector<Complex> z(2);
+    // With stride -1 on v, twice v[1] is added to z[0] and twice v[0] to z[1].
+    VEC_AXPY_COMPLEX(2, Complex(2, 0), v.data(), -1, z.data(), 1);
+    EXPECT_EQ(z, (std::vector<Complex>{{-4, -3}, {-2, 1}}));
+}
+
+TEST(Kernels, NonPositiveCountsTouchNothing) {
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Complex zx(1, 2), zy(3, 4);
+        VEC_SWAP_COMPLEX(n, &zx, 1, &zy, 1);
+        VEC_SCALE_COMPLEX(n, Complex(0, 1), &zx, 1);
+        VEC_SCALE_COMPLEX_BY_REAL(n, 0.5, &zx, 1);
+        VEC_AXPY_COMPLEX(n, Complex(2, -1), &zx, 1, &zy, 1);
+        EXPECT_EQ(zx, Complex(1, 2));
+        EXPECT_EQ(zy, Complex(3, 4));
+        double dx = 1.0, dy = 3.0;
+        VEC_COPY_REAL(n, &dx, 1, &dy, 1);
+        VEC_ROTATE_REAL(n, &dx, 1, &dy, 1, 0.6, 0.8);
+        EXPECT_EQ(dx, 1.0);
+        EXPECT_EQ(dy, 3.0);
+        // The routines that return a value give 0.
+        EXPECT_EQ(VEC_NORM2_COMPLEX(n, &zx, 1), 0.0);
+        EXPECT_EQ(VEC_SUM_ABS_COMPLEX(n, &zx, 1), 0.0);
+        EXPECT_EQ(VEC_SUM_ABS_REAL(n, &dx, 1), 0.0);
+        EXPECT_EQ(VEC_INDEX_MAX_ABS(n, &dx, 1), 0);
+    }
 }
 
 }  // namespace
